A NAS chunk that fails does not always say why. A chunk with an empty archive-file list is recorded as having multiple archive files, and a missing chunk message is recorded as a missing destination copy. When the NAS library fails a copy but supplies an empty or blank reason, the recorded error is just as empty. Each of these failures should carry a text that fits its cause. A chunk whose archive-file list is unsuitable should also be turned away before the NAS library object is created for it. Otherwise an operator investigates the wrong problem.

ProcessNASData is where a NAS chunk either gets copied or fails, and for a failure the text given to SetError is what explains it. I looked at the ways the method can fail and compared the recorded text with the condition that leads to it. Three of them do not match, and all three concern input that is unusual but possible.

The first is the opening guard. It tests chunk == nullptr || a.m_DestStreams.empty() and records "No destination copy for the NAS auxcopy." for both halves. If the destination list holds one stream and only m_pReplChunkMsg is null, the recorded error blames a destination that is in fact there.

The second is the archive-file check, a.m_DataList.size() != 1. A size of 0 satisfies it just as a size of 2 does, and the comment in that branch admits it. The recorded text is "NAS auxcopy for multiple archive files is not supported. " in both cases. For an empty list this is the opposite of the truth: someone reading it looks for a chunk that was written with several files, when the chunk came with none.

The third is a copy that the library itself fails. When copyChunk returns 0 and no quit is set, the method calls getFailureReason(found) and passes the string straight to SetError without looking at it. The found flag is filled in and then ignored. If the library has no text to give, SetError(3, 0, "") is called, so the chunk fails with an error that says nothing.

There is also an ordering weakness around the second case. The list is checked only after the NasAuxCopy object has been allocated and given the local client name. A first NAS chunk with an unsuitable list therefore builds a library object that this chunk can never use. The list is already available at the start of the method, so the check can come before the allocation.

I split the opening guard into two. Destinations are tested first and the chunk message second. That order is deliberate: when both are missing, today's text is the destination one, and it stays so. Only a null message with a destination present gets the new text, "No chunk message for the NAS auxcopy."

The list check becomes two checks placed just before the job token is fetched, one for an empty list and one for more than one file. The text for several files is kept exactly, including its trailing space, because it is correct for that case. All four refusals do the same three things: log the text, record it with class 3 and code 0, and return kChunkFailed. A small local lambda does that. A new member function would need a declaration in the header, and four copies of the same three lines would be easy to get out of step.

I considered putting all four checks at the very top, ahead of the pipeline close, and decided against it. The close sets first.m_bPipelineUp to false, so that the pipeline is built again for a later ordinary chunk. If a list refusal returned before that point, a pipeline left up by an ordinary chunk would remain marked up, which is a different state from the one a refused chunk leaves now. Checking the list after the close and before the allocation avoids the useless library object and leaves that state alone.

I also considered refusing such chunks in InitializeDataReader, before the reader is removed. That would depend on the archive-file list being complete when that step runs, which would have to be checked first, and it would change which step of the worker reports the failure. The wrong texts come from ProcessNASData, so I keep the correction there.

For the library's reason I add a file-local function that returns the reason unchanged if it contains any character other than a space, tab, carriage return or newline. Otherwise it builds a text from the chunk id, the source volume id and the destination copy id. I judge by the text and not by found: if the library hands over a usable text while found is false, that text is recorded today, and it should not be lost. A reason that is only whitespace is as useless as an empty one, so it is treated the same way.

Two examples show the difference. Take a chunk with one destination and an a.m_DataList of size 0. Now, 0 != 1 is true, the library object already exists, and the error recorded is the one about multiple archive files. Afterwards, the empty check matches before any allocation, the error is "No archive file in the chunk for the NAS auxcopy.", and the result is still kChunkFailed. Then take chunk 501 on volume 17 going to copy 4, where copyChunk returns 0 and the reason is "". Now SetError receives an empty string. Afterwards it receives "NAS auxcopy failed to copy chunk [501] of volume [17] to copy [4], and the NAS library gave no reason."

Once the list is settled before the allocation, the chain after it has only one failing branch left, the allocation itself. I let that branch return kChunkFailed directly, so the argument record and the copy no longer need to sit inside an else. The fields, the quit flag passed to copyChunk, the delete of args and the call to unMountUnreserveVol keep their order. The early returns skip the closing test of the quit flag, but that test cannot turn a failed chunk into a copied one, so the result is the same.

A quit keeps its present treatment. When CheckQuitFlag() is true after a failed copy, no error is recorded, and the new fallback text sits inside that same condition, so it cannot appear for a copy that a quit ended. Two comments also need care, because they say that the library object is made at the first NAS chunk. A first chunk refused for its list no longer makes one, so both should speak of the first chunk that passes the list check, whose source reservation is also the one the object is built with.

Tests should pin the recorded text for a list of size 0 and for a list of size 2, and check that neither makes a library object or reaches copyChunk. A null chunk message with a destination present should give the chunk-message text, and with no destination the destination text. For the library, NasSimulator can fail a chosen copyChunk call with a given reason, so one case with an ordinary reason should find it recorded unchanged, and cases with an empty and a blank reason should find the chunk, volume and copy ids in the text. A last case should set a quit during the copy and confirm that no error is recorded.

@@ -3,8 +3,8 @@
  * GetNextChunkSpecific sets m_bUseNas, and the overrides that follow for that chunk branch on it,
  * so it has to run before them. On the NAS path InitializeDataReader removes the reader and
  * prepares the first destination's writer, the pipeline steps do nothing, and ProcessNASData makes
- * the copy. The NasAuxCopy object is created at the first NAS chunk and kept until the worker
- * ends.
+ * the copy. The NasAuxCopy object is created at the first NAS chunk that has exactly one archive
+ * file, and kept until the worker ends.
  */
 #include "replicators/AuxCopyReplicatorNAS.h"
 
@@ -16,6 +16,21 @@
 #include "platform/time/ZrTime.h"
 #include "service/ZRReplJobCtrlWrapper.h"
 #include "service/ZRSharedRecords.h"
+
+namespace {
+
+// The error text of a chunk that the library failed to copy: the library's own reason, unchanged,
+// or a text naming the chunk when that reason is empty or blank. An error without a text would
+// leave the failed chunk unexplained.
+std::string NasCopyFailureText(const std::string& reason, const AuxCopyChunkMsg_t& chunk,
+                               const ReplCopyStreamInfo& dest) {
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+  return "NAS auxcopy failed to copy chunk [" + std::to_string(chunk.m_ullChunkId) + "] of volume [" +
+         std::to_string(chunk.m_ullVolumeId) + "] to copy [" + std::to_string(dest.m_ullCopyId) +
+         "], and the NAS library gave no reason.";
+}
+
+}  // namespace
 
 AuxCopyReplicatorNAS::AuxCopyReplicatorNAS(CZRJobReplicatorController* controller, CZRRepJobCtrlWrapper* wrapper)
     : AuxCopyReplicator(controller, wrapper), m_pNasAuxCopy(nullptr), m_bUseNas(false) {}
@@ -126,18 +141,20 @@
 bool AuxCopyReplicatorNAS::HandleDestErrorsForParallelCopy() { return true; }
 
 // Returns 0 only if the library copied the chunk and no quit was requested; every other outcome
-// gives kChunkFailed.
+// gives kChunkFailed. A chunk that cannot be handed to the library is refused before the library
+// object is made, with an error that names what is wrong with it.
 int AuxCopyReplicatorNAS::ProcessNASData() {
   JobReplThreadArgs& a = m_ThreadArgs;
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   const AuxCopyChunkMsg_t* chunk = a.m_pReplChunkMsg;
-  bool failed = false;
-  bool copied = false;
-  if (chunk == nullptr || a.m_DestStreams.empty()) {
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "No destination copy for the NAS auxcopy");
-    SetError(3, 0, "No destination copy for the NAS auxcopy.");
+  // Logs and records why the chunk cannot be copied, and gives the chunk's result.
+  const auto refuse = [this, jobId](const char* why) -> int {
+    m_Log.DebugTag(m_szLogTag, 1, jobId, "%s", why);
+    SetError(3, 0, why);
     return kChunkFailed;
-  }
+  };
+  if (a.m_DestStreams.empty()) return refuse("No destination copy for the NAS auxcopy.");
+  if (chunk == nullptr) return refuse("No chunk message for the NAS auxcopy.");
   ReplCopyStreamInfo& first = a.m_DestStreams.front();
   // A pipeline left up by an ordinary chunk is closed, but its writer is kept, unlike in
   // ClosePipeline. Clearing the flag makes SetupPipeline build the pipeline again for the next
@@ -147,6 +164,11 @@
     first.m_pPipeline->closePipeline(&args, nullptr);
     first.m_bPipelineUp = false;
   }
+  // The library copies exactly one archive file per chunk. This is checked after the pipeline is
+  // closed, so that a refused chunk leaves the pipeline as a copied one does, and before the
+  // library object is made, as a refused chunk has no use for it.
+  if (a.m_DataList.empty()) return refuse("No archive file in the chunk for the NAS auxcopy.");
+  if (a.m_DataList.size() > 1) return refuse("NAS auxcopy for multiple archive files is not supported. ");
   const std::string token = m_pJobCtrlWrapper != nullptr ? m_pJobCtrlWrapper->getJobToken() : std::string();
   if (m_pNasAuxCopy == nullptr) {
     m_Log.DebugTag(m_szLogTag, 2, jobId,
@@ -154,8 +176,8 @@
                    "JobId:[%lld]",
                    static_cast<unsigned long>(a.m_SrcStream.m_ullRCId), token.c_str(), a.m_strXSName.c_str(),
                    static_cast<long long>(m_ullJobId));
-    // Built once with the source reservation of the first NAS chunk; later chunks pass theirs in
-    // the argument record.
+    // Built once with the source reservation of the first NAS chunk that passed the checks above;
+    // later chunks pass theirs in the argument record.
     m_pNasAuxCopy = new (std::nothrow) NasAuxCopy(static_cast<unsigned long>(a.m_SrcStream.m_ullRCId), token,
                                                   a.m_strXSName, static_cast<unsigned long long>(m_ullJobId));
     if (m_pNasAuxCopy != nullptr && m_pJobCtrlWrapper != nullptr)
@@ -164,56 +186,53 @@
   if (m_pNasAuxCopy == nullptr) {
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to allocate memory for NAS auxcopy object");
     SetError(3, 0, "Unable to allocate memory for NAS auxcopy object. ");
+    return kChunkFailed;
+  }
+  bool failed = false;
+  // Owned by this method and deleted after the copy. It points at the worker's own event and
+  // data list, so both must stay in place while copyChunk runs.
+  NasCopyThreadArgs_t* args = new NasCopyThreadArgs_t();
+  args->m_pEvEvent = &m_Event;
+  args->m_ullStoragePolicyId = a.m_ullArchGroupId;
+  args->m_ullOstrCellId = chunk->m_ullOstrCellId;
+  args->m_ullJobId = m_ullJobId;
+  args->m_ullFileMarker = chunk->m_ullFileMarkerNumber;
+  args->m_ullSrcVolumeId = chunk->m_ullVolumeId;
+  args->m_ullSrcDrivePoolId = a.m_SrcStream.m_ullDrivePoolId;
+  args->m_ullChunkId = chunk->m_ullChunkId;
+  args->m_pAuxCopyDataInfoList = &a.m_DataList;
+  args->m_ullDestMediaGroupId = first.m_ullMediaGroupId;
+  args->m_ullDestCopyId = first.m_ullCopyId;
+  args->m_ullDestDrivePoolId = first.m_ullDrivePoolId;
+  args->m_ullDestStreamNumber = first.m_ullStreamNumber;
+  args->m_ullSrcCopyId = a.m_SrcStream.m_ullCopyId;
+  args->m_strJobToken = token;
+  args->m_ullDestRCId = first.m_ullRCId;
+  args->m_ullSequenceNumber = a.m_ullSequenceNumber;
+  args->m_ullSrcRCId = a.m_SrcStream.m_ullRCId;
+  // The library watches the worker's own flag for the whole copy, so
+  // that a quit ends a long chunk.
+  const bool copied = m_pNasAuxCopy->copyChunk(&m_bQuitFlag, args) != 0;
+  if (!copied) {
+    m_Log.DebugTag(m_szLogTag, 1, jobId,
+                   "NAS AuxCopy failed to copy chunk [%lld] archive group [%ld] ostrCellId [%ld] copy ID [%ld]",
+                   static_cast<long long>(chunk->m_ullChunkId), static_cast<long>(a.m_ullArchGroupId),
+                   static_cast<long>(chunk->m_ullOstrCellId), static_cast<long>(first.m_ullCopyId));
+    // When a quit ended the copy, the library's failure is only its result, so no error is
+    // recorded.
+    if (!CheckQuitFlag()) {
+      // The text itself decides whether there is a reason, so one that comes with `found` false
+      // is not lost.
+      bool found = false;
+      const std::string reason = m_pNasAuxCopy->getFailureReason(found);
+      SetError(3, 0, NasCopyFailureText(reason, *chunk, first).c_str());
+    }
     failed = true;
-  } else if (a.m_DataList.size() != 1) {
-    // An empty list lands here as well as one with two or more files.
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "NAS auxcopy for multiple archive files is not supported");
-    SetError(3, 0, "NAS auxcopy for multiple archive files is not supported. ");
-    failed = true;
-  } else {
-    // Owned by this method and deleted after the copy. It points at the worker's own event and
-    // data list, so both must stay in place while copyChunk runs.
-    NasCopyThreadArgs_t* args = new NasCopyThreadArgs_t();
-    args->m_pEvEvent = &m_Event;
-    args->m_ullStoragePolicyId = a.m_ullArchGroupId;
-    args->m_ullOstrCellId = chunk->m_ullOstrCellId;
-    args->m_ullJobId = m_ullJobId;
-    args->m_ullFileMarker = chunk->m_ullFileMarkerNumber;
-    args->m_ullSrcVolumeId = chunk->m_ullVolumeId;
-    args->m_ullSrcDrivePoolId = a.m_SrcStream.m_ullDrivePoolId;
-    args->m_ullChunkId = chunk->m_ullChunkId;
-    args->m_pAuxCopyDataInfoList = &a.m_DataList;
-    args->m_ullDestMediaGroupId = first.m_ullMediaGroupId;
-    args->m_ullDestCopyId = first.m_ullCopyId;
-    args->m_ullDestDrivePoolId = first.m_ullDrivePoolId;
-    args->m_ullDestStreamNumber = first.m_ullStreamNumber;
-    args->m_ullSrcCopyId = a.m_SrcStream.m_ullCopyId;
-    args->m_strJobToken = token;
-    args->m_ullDestRCId = first.m_ullRCId;
-    args->m_ullSequenceNumber = a.m_ullSequenceNumber;
-    args->m_ullSrcRCId = a.m_SrcStream.m_ullRCId;
-    // The library watches the worker's own flag for the whole copy, so
-    // that a quit ends a long chunk.
-    copied = m_pNasAuxCopy->copyChunk(&m_bQuitFlag, args) != 0;
-    if (!copied) {
-      m_Log.DebugTag(m_szLogTag, 1, jobId,
-                     "NAS AuxCopy failed to copy chunk [%lld] archive group [%ld] ostrCellId [%ld] copy ID [%ld]",
-                     static_cast<long long>(chunk->m_ullChunkId), static_cast<long>(a.m_ullArchGroupId),
-                     static_cast<long>(chunk->m_ullOstrCellId), static_cast<long>(first.m_ullCopyId));
-      // When a quit ended the copy, the library's failure is only its result, so no error is
-      // recorded.
-      if (!CheckQuitFlag()) {
-        bool found = false;
-        const std::string reason = m_pNasAuxCopy->getFailureReason(found);
-        SetError(3, 0, reason.c_str());
-      }
-      failed = true;
-    }
-    delete args;
-    // Done after success and failure alike, so the volume is not held between chunks; the failure
-    // reason has been fetched by then.
-    m_pNasAuxCopy->unMountUnreserveVol();
-  }
+  }
+  delete args;
+  // Done after success and failure alike, so the volume is not held between chunks; the failure
+  // reason has been fetched by then.
+  m_pNasAuxCopy->unMountUnreserveVol();
   // A quit outweighs a finished copy: if the flag is set by now, the chunk counts as failed even
   // with copied true.
   if (!CheckQuitFlag()) {
